The tests of the framework-service client check nearly everything through callText. The declarations also promise behaviour for call, sendRawRequest and requestText, and little of that is pinned, so a change to one of them could break it unseen. Extend the tests to cover a missing service, the request text, text and error results of call, which answers the raw exchange accepts, answers of whole pieces, a connection the service keeps open, the raw time-out, and a time-out below 1. Existing checks stay, and the client itself does not change.

The client has three ways to ask the service something. callText returns a text, call returns an object or a text, and sendRawRequest does one exchange and returns the parsed root object. requestText, which is static, builds the request. The checks I am extending mostly look at callText, so they see the lower layers only through its combined result. A code of -1 from callText can mean that the exchange failed, that the answer had neither "error" nor "result", or that the result was an object.

That ambiguity is the real gap. For the answer {"id":"1"}, callText gives -1, and for [1,2] it also gives -1. The declaration of sendRawRequest treats them differently: the root must be an object, so the first is a valid reply and the second is a failure. If sendRawRequest began to reject the first answer, callText would still return -1 and the table would still pass.

I therefore add a raw exchange to each case of the table. The logged member already separates the two groups, because it names a reason exactly where the root is not a usable object. The expected return value is c.logged == nullptr, and the comment on that member now says that it describes the raw exchange too. For {"id":"1"} the new check expects true and a reply that is not null, while callText still expects -1.

The failure count needs some care, since the log grows over the table. For [1,2], suppose failedBefore is 4. The present check expects 5 after callText. The raw exchange then fails for the same reason, so the new check expects 6, which is failedBefore + 2. The raw exchange has to come after the present comparison, because otherwise that comparison would count both failures.

call gets a table of its own instead of another column in the existing one. Its codes match callText's for plain results and errors, but an object result gives 0 from call and -1 from callText, so a shared code column would need an exception. The new table takes the cases where the declared rules leave no doubt: a text, a number, errors with and without a code, an answer with neither member, and two texts that are not objects. I leave a null result out, because the description of call does not say in so many words what it makes of one.

For {"result":12} the new test expects code 0, isObject() false and the text "12", since Result holds the text form of anything that is not an object. For {"error":7} it expects 7. On failure it checks only the code. callText leaves its output alone on failure, but nothing declares the same for Result, and the test should not invent a promise. The same holds for the reply pointer of a failed raw exchange.

The request text deserves a direct check as well. The present test compares what arrives on the pipe with a literal. I compare requestText for the quoted device name with requests[1], which ties the static function to the text that is really sent. I also build a CMD.Release request twice, once with device before session and once with session before device, with the signature letters swapped accordingly. Both must give the same text with the names sorted, so the order of the caller's parameters cannot leak into the request.

For sendRawRequest the interesting property is the opposite: it takes a finished text and should not touch it. The new test sends a request that requestText would never build, with spaces after the colons and with method before id, and expects exactly that text at the service. The answers come back as whole objects. A nested result is read through getObject, and an error answer with code 1001 is still a successful exchange whose code can be read from the reply. Interpreting the error is call's job.

Without a service, both call and the raw exchange have to fail and log one line each. I write this as a separate test, so that its counts start from the fresh log of its own fixture: 1 after call and 2 after the raw exchange. The helper Failure composes the expected log text from KyvService::instance().name(), so the new checks do not repeat the service's name. The second helper, Exchange, sends a small CMD.GetStatus request, which keeps the raw checks short in the places where only the answer matters.

Answers of exact pieces are a good case for the raw layer, because that is where the reading happens. With size 2048 the present loop compares only the length of the text, 2035 characters. The new line in that loop does a raw exchange for the same answer and compares its "result" with the text that callText stored. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch at 70000 bytes would otherwise print both texts in full.

When the service keeps the connection open, the raw exchange must end as soon as the JSON text is whole. It gets its own start time next to callText's and the same bound of five seconds. It passes kDefaultTimeoutMs explicitly, which is 30000, so a read that goes on waiting for the end of the connection shows up against the bound. The error answer in that table is again expected to be true from the raw exchange, although callText returns -32601 for it.

The raw time-out gets a test of its own rather than a second exchange in the present one. After the first call gives up, the stand-in may still be busy with its slow answer, and a second exchange could then spend its time waiting for the pipe instead of reading. With a fresh stand-in, an answer of 53 bytes at one byte every 250 ms takes about 13 s, so a limit of 2000 ms runs out while reading. The test keeps the bounds of 1900 ms and 6000 ms and looks for the read error in the log.

The declaration also says that a time-out below 1 means 30000 ms, and that is easy to lose when someone tidies the deadline arithmetic. An instant answer might hide such a mistake, so the stand-in sends the 15 bytes of {"result":"OK"} at 20 ms apart, roughly 300 ms in all. If 0 or -1 were taken literally, the exchange would run out of time. The test expects both values to return the result "OK". It does not wait out the full thirty seconds, so it proves only that small values are not taken at face value.

I considered checking several calls at once, since the class is declared thread-safe. The stand-in offers one pipe instance, though, and a client that finds it busy waits once, so competing threads could lose the race for reasons that have nothing to do with the client's safety. Such a test would probably need a stand-in with more instances. The tests here stay sequential and rest only on behaviour that the declarations or the present checks already state.

@@ -1,5 +1,6 @@
 // The framework-service client against a stand-in on the service's pipe: the request text, the forms of
-// results and errors, answers of 2048 bytes and more, and a service that is not there.
+// results and errors, answers of 2048 bytes and more, and a service that is not there. Checked are callText and
+// call, and the raw exchange beneath them, sendRawRequest.
 #include "KyvService.h"
 #include "LogSettings.h"
 #include "ServiceStandIn.h"
@@ -50,6 +51,15 @@
         kyvcore::setLibraryLogLevel(4);
     }
     std::string Log() const { return ReadFile(log_); }
+    // One raw exchange with a small request, for the tests in which only the answer matters.
+    static bool Exchange(Poco::JSON::Object::Ptr* reply, int timeout) {
+        return KyvService::instance().sendRawRequest(
+            KyvService::requestText("CMD.GetStatus", "s", {{"device", "P"}}), reply, timeout);
+    }
+    // The log text of an exchange that failed for this reason.
+    static std::string Failure(const std::string& reason) {
+        return "sendRawRequest: [" + KyvService::instance().name() + "] " + reason;
+    }
 
     // Declared before log_ because members are initialised in this order and log_ needs the path.
     kyvtest::TempMachineRoot root_;
@@ -61,6 +71,15 @@
     EXPECT_EQ(KyvService::instance().callText(&text, "CMD.GetStatus", "s", {{"device", "Duvo printer"}}, 1000), -1);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(Count(Log(), "sendRawRequest: [Kyvern Services Provider 2] request failed"), 1u);
+}
+
+TEST_F(LibKyvernService, WithoutTheServiceCallAndTheRawExchangeFailToo) {
+    KyvService::Result result;
+    EXPECT_EQ(KyvService::instance().call(&result, "CMD.GetStatus", "s", {{"device", "P"}}, 1000), -1);
+    EXPECT_EQ(Count(Log(), Failure("request failed")), 1u);
+    Poco::JSON::Object::Ptr reply;
+    EXPECT_FALSE(Exchange(&reply, 1000));
+    EXPECT_EQ(Count(Log(), Failure("request failed")), 2u);
 }
 
 TEST_F(LibKyvernService, RequestsAreCompactJsonInNameOrder) {
@@ -83,6 +102,32 @@
                            "\"base64:G1Jmdg0A\",\"device\":\"Duvo printer\",\"session\":9,\"timeout\":5000}}");
     EXPECT_EQ(requests[1], "{\"id\":\"1\",\"jsonrpc\":\"2.0\",\"method\":\"SUPERVISION.GetState\",\"params\":{"
                            "\"device\":\"Q \\\"1\\\"\"}}");
+    // requestText gives the very text that goes over the pipe, whatever the order of the parameters.
+    EXPECT_EQ(KyvService::requestText("SUPERVISION.GetState", "s", {{"device", "Q \"1\""}}), requests[1]);
+    const std::string release = "{\"id\":\"1\",\"jsonrpc\":\"2.0\",\"method\":\"CMD.Release\",\"params\":{"
+                                "\"device\":\"P\",\"session\":9}}";
+    EXPECT_EQ(KyvService::requestText("CMD.Release", "sd", {{"device", "P"}, {"session", 9}}), release);
+    EXPECT_EQ(KyvService::requestText("CMD.Release", "ds", {{"session", 9}, {"device", "P"}}), release);
+}
+
+TEST_F(LibKyvernService, ARawRequestGoesOutUnchangedAndItsAnswerComesBackWhole) {
+    std::string answer = "{\"id\":\"7\",\"result\":{\"state\":4}}";
+    kyvtest::ServiceStandIn service([&](const std::string&) { return answer; });
+    ASSERT_TRUE(service.Running());
+    // Spaces and an order of members that requestText does not give.
+    const std::string request = "{\"method\": \"SUPERVISION.GetState\", \"jsonrpc\": \"2.0\", \"id\": 7}";
+    Poco::JSON::Object::Ptr reply;
+    ASSERT_TRUE(KyvService::instance().sendRawRequest(request, &reply, 5000));
+    EXPECT_EQ(reply->getValue<std::string>("id"), "7");
+    EXPECT_EQ(reply->getObject("result")->getValue<int>("state"), 4);
+    // An error answer is a successful exchange too: its code is for the caller to read.
+    answer = "{\"error\":{\"code\":1001,\"message\":\"no device\"}}";
+    ASSERT_TRUE(KyvService::instance().sendRawRequest(request, &reply, 5000));
+    EXPECT_EQ(reply->getObject("error")->getValue<int>("code"), 1001);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], request);
+    EXPECT_EQ(requests[1], request);
 }
 
 TEST_F(LibKyvernService, ResultsAndErrorsTakeTheirForms) {
@@ -97,8 +142,8 @@
     struct Case {
         const char* answer;
         int code;
-        const char* text; // what callText stores; null: nothing
-        const char* logged;
+        const char* text;   // what callText stores; null: nothing
+        const char* logged; // why the raw exchange fails; null: it succeeds
     } cases[] = {
         {"{\"result\":\"OK\"}", 0, "OK", nullptr},
         {"{\"result\":12}", 0, "12", nullptr},
@@ -126,6 +171,15 @@
                       std::string::npos);
             EXPECT_EQ(Count(Log(), "request failed"), failedBefore + 1) << c.answer;
         }
+        // The raw exchange asks only for an object at the root: an error, or an answer with neither
+        // error nor result, is a reply like any other.
+        Poco::JSON::Object::Ptr reply;
+        EXPECT_EQ(Exchange(&reply, 5000), c.logged == nullptr) << c.answer;
+        if (c.logged != nullptr) {
+            EXPECT_EQ(Count(Log(), "request failed"), failedBefore + 2) << c.answer;
+        } else {
+            EXPECT_FALSE(reply.isNull()) << c.answer;
+        }
     }
     // call hands over the object that callText refuses; a similar answer gave -1 in the table
     // above.
@@ -134,6 +188,37 @@
     ASSERT_EQ(KyvService::instance().call(&result, "SCAN.SendCommand", "ss", {{"device", "P"}, {"command", "x"}}), 0);
     ASSERT_TRUE(result.isObject());
     EXPECT_EQ(result.object->getValue<int>("code"), 3);
+}
+
+TEST_F(LibKyvernService, CallGivesTextsAndErrorCodes) {
+    std::string answer;
+    kyvtest::ServiceStandIn service([&](const std::string&) { return answer; });
+    ASSERT_TRUE(service.Running());
+    struct Case {
+        const char* answer;
+        int code;
+        const char* text; // the text form of the result; null: the call fails
+    } cases[] = {
+        {"{\"result\":\"OK\"}", 0, "OK"},
+        {"{\"result\":12}", 0, "12"},
+        {"{\"error\":{\"code\":1001,\"message\":\"no device\"}}", 1001, nullptr},
+        {"{\"error\":7}", 7, nullptr},
+        {"{\"error\":{\"message\":\"x\"}}", -1, nullptr},
+        {"{\"id\":\"1\"}", -1, nullptr},
+        {"[1,2]", -1, nullptr},
+        {"not json", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        KyvService::Result result;
+        EXPECT_EQ(KyvService::instance().call(&result, "CMD.Release", "sd", {{"device", "P"}, {"session", 9}}, 5000),
+                  c.code)
+            << c.answer;
+        if (c.text != nullptr) {
+            EXPECT_FALSE(result.isObject()) << c.answer;
+            EXPECT_EQ(result.text, c.text) << c.answer;
+        }
+    }
 }
 
 TEST_F(LibKyvernService, AnswersOfWholePiecesAreReadToTheirEnd) {
@@ -151,6 +236,10 @@
         std::string text;
         EXPECT_EQ(KyvService::instance().callText(&text, "CMD.GetStatus", "s", {{"device", "P"}}, 2000), 0) << size;
         EXPECT_EQ(text.size(), size - head.size() - tail.size());
+        Poco::JSON::Object::Ptr reply;
+        ASSERT_TRUE(Exchange(&reply, 2000)) << size;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(reply->getValue<std::string>("result") == text) << size;
     }
 }
 
@@ -179,6 +268,11 @@
         // read that goes on waiting after the text is whole.
         EXPECT_EQ(KyvService::instance().callText(&text, "CMD.GetStatus", "s", {{"device", "P"}}), c.code) << c.answer;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.answer;
+        // The raw exchange ends as early, and takes the error answer as a reply.
+        const auto rawStart = std::chrono::steady_clock::now();
+        Poco::JSON::Object::Ptr reply;
+        EXPECT_TRUE(Exchange(&reply, KyvService::kDefaultTimeoutMs)) << c.answer;
+        EXPECT_LT(std::chrono::steady_clock::now() - rawStart, std::chrono::seconds(5)) << c.answer;
     }
 }
 
@@ -201,6 +295,32 @@
     // The part received before the time-out is not handed over.
     EXPECT_EQ(text, "kept");
     EXPECT_NE(Log().find("sendRawRequest: [Kyvern Services Provider 2] read error"), std::string::npos) << Log();
+}
+
+TEST_F(LibKyvernService, ARawExchangeEndsWithinItsTimeOut) {
+    // 53 bytes, one every 250 ms: the whole answer takes 13 s.
+    kyvtest::ServiceStandIn service([](const std::string&) { return "{\"result\":\"" + std::string(40, 'x') + "\"}"; },
+                                    {false, 250});
+    ASSERT_TRUE(service.Running());
+    const auto start = std::chrono::steady_clock::now();
+    Poco::JSON::Object::Ptr reply;
+    EXPECT_FALSE(Exchange(&reply, 2000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::milliseconds(6000));
+    EXPECT_NE(Log().find(Failure("read error")), std::string::npos) << Log();
+}
+
+TEST_F(LibKyvernService, ATimeOutBelowOneIsNotTakenLiterally) {
+    // 15 bytes, one every 20 ms: far more time than 0 or -1 ms would leave, far less than the default.
+    kyvtest::ServiceStandIn service([](const std::string&) { return std::string("{\"result\":\"OK\"}"); },
+                                    {false, 20});
+    ASSERT_TRUE(service.Running());
+    for (int timeout : {0, -1}) {
+        Poco::JSON::Object::Ptr reply;
+        ASSERT_TRUE(Exchange(&reply, timeout)) << timeout;
+        EXPECT_EQ(reply->getValue<std::string>("result"), "OK") << timeout;
+    }
 }
 
 TEST_F(LibKyvernService, ABusyPipeIsWaitedForOnce) {
